The streaming test repeats the struct name for every pair of shapes, and the file-name table test writes its entry count by hand. Both lists should read as plain tables, and the table test should cover every entry even if the count changes.

The streaming test loops directly over a braced list inside the `for` header. Because that list has no declared element type, each of its eight entries has to say `Shape{...}`, and the numbers that matter are hard to pick out. The table test has a similar awkwardness with its count: 10 is the bound of `expected` and also the literal limit of the loop, although the arrays already carry that number in their types.

I declare the shapes as a local `const Shape` array and iterate over it by const reference. The element type is then stated once, and an entry such as `Shape{3, 7, 5, 4}` becomes `{3, 7, 5, 4}`, still giving `wa` 3, `ha` 7, `wb` 5 and `hb` 4. The order has to stay as it is, because the comment above refers to the last two pairs and all shapes draw from the one generator seeded with 99. Changing the order would change the pixels each shape gets.

For the names, I let the initializer set the size of `expected` and use `std::size` as the loop limit. That alone would weaken the test. Today, leaving out "Sobel5.bmp" makes `expected[9]` null, so `EXPECT_STREQ` fails, whereas an unsized array would simply have nine entries and the loop would stop early. A `static_assert` that the size of `expected` equals the sizes of both `output_name` and `ans_name` closes that hole, and the same omission then stops the build. A range-based loop would not fit here, since three arrays are read at the same index.

The assertion also helps in the other direction. `MAE.h` declares both tables with 10 entries. If they grew to 11, the present loop would still stop after index 9 and pass without looking at the new entry, while the new code refuses to compile until the expected name is there. `std::size` needs C++17, which the test helpers already require through `std::filesystem`, and I include `<iterator>` for it directly. The comparisons on each name stay the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -75,10 +76,11 @@
   std::mt19937 rng(99);
   // The last two pairs differ in width, so each row of the common area starts at a different
   // offset in each file.
-  for (const Shape s :
-       {Shape{8, 5, 8, 5}, Shape{1, 1000, 1, 1000}, Shape{3, 7, 5, 4}, Shape{1, 90000, 2, 90001},
-        Shape{30000, 3, 30000, 3}, Shape{87382, 2, 87382, 2}, Shape{100000, 2, 90000, 3},
-        Shape{90000, 3, 100000, 2}}) {
+  const Shape shapes[] = {
+      {8, 5, 8, 5},         {1, 1000, 1, 1000},   {3, 7, 5, 4},          {1, 90000, 2, 90001},
+      {30000, 3, 30000, 3}, {87382, 2, 87382, 2}, {100000, 2, 90000, 3}, {90000, 3, 100000, 2},
+  };
+  for (const Shape& s : shapes) {
     SCOPED_TRACE(std::to_string(s.wa) + "x" + std::to_string(s.ha) + " vs " + std::to_string(s.wb) +
                  "x" + std::to_string(s.hb));
     TempDir dir;
@@ -109,11 +111,14 @@
 }
 
 TEST(Tables, PairEachOutputWithItsReference) {
-  const char* const expected[10] = {"Blur1.bmp",  "Blur2.bmp",  "Blur3.bmp",  "Blur4.bmp",
-                                    "Blur5.bmp",  "Sobel1.bmp", "Sobel2.bmp", "Sobel3.bmp",
-                                    "Sobel4.bmp", "Sobel5.bmp"};
+  const char* const expected[] = {"Blur1.bmp",  "Blur2.bmp",  "Blur3.bmp",  "Blur4.bmp",
+                                  "Blur5.bmp",  "Sobel1.bmp", "Sobel2.bmp", "Sobel3.bmp",
+                                  "Sobel4.bmp", "Sobel5.bmp"};
+  // A name missing here, or a table that grows, stops the build instead of going unchecked.
+  static_assert(std::size(expected) == std::size(output_name) &&
+                std::size(expected) == std::size(ans_name));
   // The two tables are parallel: entry i of ans_name is entry i of output_name under "ANS/".
-  for (int i = 0; i < 10; ++i) {
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_STREQ(output_name[i], expected[i]);
     EXPECT_EQ(std::string(ans_name[i]), std::string("ANS/") + expected[i]);
   }
